The empty state's title and message can carry a typed search or a location from outside, and either may contain a long stretch with no place to wrap. In the title, such a stretch makes the whole panel demand its full width. In the message, it is cut off at the 360 pixel limit. Any stretch wider than 360 pixels should wrap within the text, so that the user can read it and the panel can stay narrow. Shorter text should look as it does today. title(), message() and screen readers must still get exactly the text that was given.

Both labels turn on word wrap and use Qt::PlainText, and the constructor's own comment says they can carry what the user typed or a location from outside. The dashboard and patients screens do put the current query into the title through setTitle. Word wrap in QLabel only breaks at the places where the Unicode line-breaking rules allow it. A sixty-letter search with no space, hyphen or slash has no such place, so it stays on one line however narrow the label is.

The two labels fail differently. The title has no maximum width, so its minimum size hint grows to the width of the unbreakable piece, and the layout passes that on with its 24 pixel margins on each side. The message is capped by setMaximumWidth(360), so its label cannot grow, and whatever exceeds 360 pixels is clipped.

Take a title of No reports match followed by sixty letters in quotes, and assume about 10 pixels per letter at size 18. The quoted piece is about 600 pixels wide, so today the panel asks for roughly 650 pixels including margins. With the new code that piece exceeds 360 and becomes breakable between its characters, so the title's minimum width drops to that of its widest remaining piece. A title such as No reports match "zzz" has only short pieces, and its label receives the same string as before.

QLabel has no setting for breaking inside a word only when needed. Ignoring the title's horizontal size hint would stop the panel from widening, but the text would then be clipped as it is in the message. A QLabel subclass that paints its own text would have to redo measuring, alignment and style handling. Zero-width spaces are much smaller: they draw nothing, and the existing word wrap treats each one as a place to break. I put them only into pieces that are too wide, so ordinary words never split.

To find those pieces I use QTextBoundaryFinder in Line mode rather than splitting on spaces. It follows the same Unicode rules as the wrapping, so a path can keep its natural breaks after slashes, and words joined by a no-break space are measured as one piece. I measure each piece trimmed, because a trailing space should not push a word that fits over the limit. Inside a wide piece, Grapheme boundaries decide where the breaks go, which keeps surrogate pairs and combining accents together.

The limit is 360 for both labels, as one constant that also feeds setMaximumWidth. For the message that is the exact point at which a piece can no longer fit. For the title it is a choice: a single piece may still ask for up to 360 pixels, but no more. A much lower limit would break long but ordinary words that have room today. The cost is that an overlong piece may start on the same line as the word before it and break in the middle, which is still readable.

The inserted characters must not leak. Today title() and message() return the label's text(), which would now contain zero-width spaces for a long query. Stripping them on the way out would also lose any that were in the input. Instead I store the given string as the label's accessible name and return that from both accessors. A screen reader prefers the accessible name over the label text, so it also hears the unbroken word. This adds no member to the class.

Measuring needs the final font, so order matters. The constructor currently hands the strings to the QLabel constructors, before setFont runs. I create the labels empty and fill each one right after its font is set. By then the text format is plain too, so markup in a query is still shown literally. setTitle goes through the same helper, because that is where a new query arrives.

A test should set a title with a few hundred unbroken letters and check that title() returns it unchanged, while the title label's minimumSizeHint() is far narrower than the unbroken text. The same input as a message should make heightForWidth(360) on its label exceed one line. A short title should leave the label's text() equal to the input, an empty string should stay empty, and a long run of emoji should come back from title() intact.

@@ -2,14 +2,56 @@
 
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
+namespace {
+
+// The widest the message gets, and the widest an unbreakable piece of either text may be.
+constexpr int kMaxTextWidth = 360;
+
+// `text` with a zero-width space between the characters of each piece that offers no place to wrap
+// and is wider than kMaxTextWidth; QLabel would otherwise keep such a piece on one line.
+QString withBreaks(const QString& text, const QFontMetrics& metrics) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= kMaxTextWidth) {
+            result += piece;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or accent is torn off.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Shows `text` on `label`, whose font must already be set. The accessible name keeps the text as it
+// was given, for screen readers and for title() and message().
+void showText(QLabel* label, const QString& text) {
+    label->setAccessibleName(text);
+    label->setText(withBreaks(text, label->fontMetrics()));
+}
+
+}  // namespace
+
 EmptyState::EmptyState(Icon icon, const QString& title, const QString& message, QWidget* action, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title, this)), message_(new QLabel(message, this)), action_(action) {
+    : QWidget(parent), title_(new QLabel(this)), message_(new QLabel(this)), action_(action) {
     setObjectName(QStringLiteral("emptyState"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -29,6 +71,7 @@
     message_->setTextFormat(Qt::PlainText);
     title_->setObjectName(QStringLiteral("emptyStateTitle"));
     title_->setFont(AppTheme::font(18, 600));
+    showText(title_, title);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     AppTheme::setTextColor(title_, AppTheme::onSurface);
@@ -37,9 +80,10 @@
 
     message_->setObjectName(QStringLiteral("emptyStateMessage"));
     message_->setFont(AppTheme::font(14, 400));
+    showText(message_, message);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
-    message_->setMaximumWidth(360);
+    message_->setMaximumWidth(kMaxTextWidth);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     AppTheme::setTextColor(message_, AppTheme::outline);
     // Centred, and as wide as it may be: a wrapped label aligned on its own would take the width of
@@ -57,11 +101,11 @@
     }
 }
 
-void EmptyState::setTitle(const QString& title) { title_->setText(title); }
+void EmptyState::setTitle(const QString& title) { showText(title_, title); }
 
-QString EmptyState::title() const { return title_->text(); }
+QString EmptyState::title() const { return title_->accessibleName(); }
 
-QString EmptyState::message() const { return message_->text(); }
+QString EmptyState::message() const { return message_->accessibleName(); }
 
 QWidget* emptyStatePage(EmptyState* state, const QString& name) {
     auto* page = new QWidget();
